When the package installation test is interrupted, the next run can remove the leftover wavelift package, but it no longer knows which dependencies apt brought in for it. Those packages stay on the machine, and later runs take them for part of the system. If wavelift itself is already gone, or was never fully configured, the leftover is not recognised at all. A later run should clear away everything the interrupted run put there, including the packages apt was about to bring, while a wavelift installed without the test's marker is still left alone.

The comment on `InstalledPackage` promises that the package is removed again, "with whatever apt added for it", however the test ends. Within one process that holds, because the destructor calls `Remove()` and the `added` set is in memory. It does not hold across processes, and the marker in the build folder exists exactly for that case.

The cause is what the marker contains. `Install()` writes the fixed text `wavelift` into it and nothing more, and `AdoptLeftover()` only asks whether the file exists. After an interruption, a new object has an empty `added` set, so `Remove()` skips the purge. The next `Install()` then takes its `before` snapshot with the leftover libraries already in it, and from that moment they count as part of the machine.

An example shows it. Suppose `dpkg -i` fails for missing dependencies, apt brings `libbar2` and `libfoo1`, and the run is killed while the program is on screen. Today the marker reads `wavelift`, the next run adopts the package, removes it, deletes the marker, and leaves both libraries behind. With the names stored, the marker reads `wavelift`, `libbar2`, `libfoo1` on three lines, and the next run purges both libraries after removing wavelift.

The second half of the gap is in the test itself. It consults the marker only inside `if (Installed("wavelift"))`. A run that ends after `dpkg -r` but before the purge leaves the marker and the dependencies, but no wavelift, so adoption is never tried. A run that ends between `dpkg -i` and apt leaves wavelift unpacked but not configured, which `Installed` probably does not count as installed either. I therefore want the marker looked at first, whatever state wavelift is in, and the skip for someone else's installation decided afterwards.

The names have to be on disk before apt starts, because the apt run is a likely moment for an interruption: it downloads and configures packages. Storing the difference between `before` and the installed packages after the fact would miss that window. Storing the `before` list and subtracting it in the later run would cover the window, but it would also condemn every package the user installed in between. That is far worse than a few stray libraries.

So I ask apt for its plan. `apt-get -s` with the same `-f --no-install-recommends install` prints one `Inst` line for each package it would unpack, without changing anything. An upgrade of a package that is already present also gets an `Inst` line, so names in `before` have to be left out, and so does wavelift itself. If the simulation fails, it yields no names and the installation goes on as it does now.

The comparison with `before` after the installation stays, since the real apt run has the last word. Its result goes into the marker too, so an interruption during the rest of the test finds the complete list. I insert into `added` instead of assigning to it, so names taken over from an earlier run are not lost.

The marker is now written more than once, so it must not be possible to lose the earlier content halfway. Truncating the file and writing it again would leave a moment in which it is empty. I write a neighbouring file and rename it over the marker, so that a reader finds either the old list or the new one. The first line remains `wavelift`, so a marker from an earlier run is still understood and simply names no dependencies.

`Remove()` needs more care when it acts on an old list. `apt-get purge` also removes whatever depends on the packages it is given, and between two runs the user may have installed something that uses `libfoo1`. `dpkg --purge` refuses to remove a package that another installed package needs and carries on with the other names. It also ignores a name that is not installed, which matters because a planned package may never have arrived. For these reasons I use `Dpkg` for the purge as well.

Wavelift is removed without first asking whether it is installed, because `dpkg -r` accepts an absent package with a warning and otherwise clears away an unpacked one. An interruption in the middle of unpacking can leave a package marked as needing reinstallation, and dpkg normally declines to remove such a package. `--force-remove-reinstreq` lifts exactly that refusal. It is acceptable here since it applies only to packages this test installed or planned to install.

If removing wavelift fails, `Remove()` now returns at once. Its dependencies are still needed then, and both the marker and `added` stay, so the destructor or a later run can try again. Today `added` is cleared even in that case. After a successful removal the object gives up ownership, so the destructor has nothing left to do.

The purge result still does not decide the returned status, and the marker goes once wavelift is gone. I considered keeping the marker when a dependency is refused, but then a wavelift the user installs later would look like our leftover and be removed. A library that something else now needs is the lesser evil. For the same reason the marker is deleted only after the purge has been attempted, so an interruption between the two steps is recoverable.

The new tests should not install anything or touch the real marker, so the plan reading and the marker storage are free functions that work on text and on a path in a `ScratchDir`. One test feeds a simulation with a new `libfoo1`, an upgrade of `libbar2` that is already in `before`, `Conf` lines and wavelift itself, and expects only `libfoo1`. Tests on `InstalledPackage` itself would be unsafe, because its destructor really removes packages.

The other test pins the marker: with no dependencies its text is exactly `wavelift` and a newline and it reads back as an empty set; with two names both come back; a shorter list replaces the longer one; and no helper file stays beside the marker. The installation test keeps its requirement that clearing a leftover ends with status 0, and now prints dpkg's output when it does not. On a machine without a marker, an installed wavelift still leads to the same skip.

@@ -148,9 +148,44 @@
     return header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
 }
 
+// The packages that an apt-get simulation would newly install, wavelift itself left out.
+std::set<std::string> PlannedPackages(const std::string& simulation, const std::set<std::string>& before) {
+    std::set<std::string> planned;
+    // A new package reads "Inst libfoo1 (1.2-3 ...)" and an upgrade "Inst libfoo1 [1.2-2] (1.2-3
+    // ...)"; an upgraded package is in `before` and must not be purged later.
+    static const std::regex inst(R"(^Inst ([a-z0-9][a-z0-9+.-]+))");
+    for (const std::string& line : Lines(simulation)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, inst)) continue;
+        const std::string package = m[1];
+        if (!before.count(package) && package != "wavelift") planned.insert(package);
+    }
+    return planned;
+}
+
+// Writes the marker of an installation: "wavelift", then each package apt brings for it, one a line.
+void WriteMarker(const fs::path& marker, const std::set<std::string>& added) {
+    const fs::path draft = marker.string() + ".new";
+    {
+        std::ofstream out(draft);
+        out << "wavelift\n";
+        for (const std::string& package : added) out << package << "\n";
+    }
+    // Renamed into place, so an interruption leaves either the old list or the new one.
+    fs::rename(draft, marker);
+}
+
+// The packages a marker names besides wavelift.
+std::set<std::string> ReadMarker(const fs::path& marker) {
+    std::set<std::string> added = LineSet(ReadText(marker));
+    added.erase("wavelift");
+    return added;
+}
+
 // The package installed for one test: removed again, with whatever apt added
 // for it, however the test ends. A marker in the build folder lets a later run
-// tell a leftover of an interrupted run from the user's own installation.
+// tell a leftover of an interrupted run from the user's own installation, and
+// names the packages apt brought, so that the later run can remove them too.
 class InstalledPackage {
 public:
     InstalledPackage() : marker(kBuildDir / "package-test-installed") {}
@@ -158,9 +193,10 @@
     InstalledPackage(const InstalledPackage&) = delete;
     InstalledPackage& operator=(const InstalledPackage&) = delete;
 
-    // Takes charge of a package an interrupted run left installed; false when it is someone else's.
+    // Takes charge of whatever an interrupted run left behind; false when no marker tells of one.
     bool AdoptLeftover() {
         owned = fs::exists(marker);
+        if (owned) added = ReadMarker(marker);
         return owned;
     }
 
@@ -169,15 +205,21 @@
         // owned and the marker are set before dpkg runs, so an install interrupted partway is
         // still recognised as this test's by a later run.
         owned = true;
-        std::ofstream(marker) << "wavelift\n";
+        WriteMarker(marker, added);
         CommandResult result = Dpkg("-i " + Quoted(deb.string()));
         // apt-get -f install fetches the missing dependencies and finishes configuring the
         // half-installed package.
         if (result.status != 0) {  // missing Depends: let apt bring them
+            // What apt is about to bring is simulated and noted first, so that a run interrupted
+            // while apt works can still be cleared away.
+            const CommandResult plan = Shell("apt-get -s -q -f --no-install-recommends install");
+            for (const std::string& package : PlannedPackages(plan.output, before)) added.insert(package);
+            WriteMarker(marker, added);
             result = Shell("apt-get -o DPkg::Lock::Timeout=600 -y -q -f --no-install-recommends install");
         }
         for (const std::string& package : InstalledPackages())
             if (!before.count(package) && package != "wavelift") added.insert(package);
+        WriteMarker(marker, added);
         return result;
     }
 
@@ -186,17 +228,22 @@
         // Does nothing for a package this object does not own, so another installation is never
         // touched.
         if (!owned) return result;
-        if (Installed("wavelift")) result = Dpkg("-r wavelift");
+        // dpkg only warns about a package that is not there, and this also clears one that was
+        // unpacked but never configured. The force option covers an unpacking cut short.
+        result = Dpkg("--force-remove-reinstreq -r wavelift");
+        // The marker and the names are kept while wavelift is still there, so the removal can be
+        // retried, by a later run too.
+        if (result.status != 0) return result;
         if (!added.empty()) {
             std::string names;
             for (const std::string& package : added) names += " " + package;
-            // The purge's result is not checked; only dpkg's removal decides the returned status.
-            Shell("apt-get -o DPkg::Lock::Timeout=600 -y -q purge" + names);
+            // Unlike apt, dpkg leaves a package that something else has come to need. The purge's
+            // result is not checked; only wavelift's removal decides the returned status.
+            Dpkg("--force-remove-reinstreq --purge" + names);
             added.clear();
         }
-        // The marker is kept while wavelift is still installed, so a later run can adopt and retry
-        // the removal.
-        if (!Installed("wavelift")) fs::remove(marker);
+        fs::remove(marker);
+        owned = false;
         return result;
     }
 
@@ -205,6 +252,39 @@
     bool owned = false;
     std::set<std::string> before, added;
 };
+
+TEST(InstallMarker, PlansOnlyPackagesThatWereNotInstalledBefore) {
+    const std::string simulation =
+        "Reading package lists...\n"
+        "The following NEW packages will be installed:\n"
+        "  libfoo1\n"
+        "Inst libfoo1 (1.2-3 stable [amd64])\n"
+        "Inst libbar2 [2.0-1] (2.0-2 stable [amd64])\n"
+        "Inst wavelift (1.0 local [amd64])\n"
+        "Conf libfoo1 (1.2-3 stable [amd64])\n"
+        "Conf wavelift (1.0 local [amd64])\n";
+    const std::set<std::string> before = {"libbar2", "libc6"};
+    const std::set<std::string> expected = {"libfoo1"};
+    EXPECT_EQ(PlannedPackages(simulation, before), expected);
+    EXPECT_TRUE(PlannedPackages("E: Unable to correct problems\n", before).empty());
+}
+
+TEST(InstallMarker, NamesThePackagesAptBroughtForALaterRun) {
+    ScratchDir scratch;
+    const fs::path marker = scratch / "installed";
+    WriteMarker(marker, {});
+    EXPECT_EQ(ReadText(marker), "wavelift\n");
+    EXPECT_TRUE(ReadMarker(marker).empty());
+
+    const std::set<std::string> two = {"libbar2", "libfoo1"};
+    WriteMarker(marker, two);
+    EXPECT_EQ(ReadMarker(marker), two);
+    // A shorter list replaces the longer one, and nothing else stays in the folder.
+    const std::set<std::string> one = {"libfoo1"};
+    WriteMarker(marker, one);
+    EXPECT_EQ(ReadMarker(marker), one);
+    for (const auto& entry : fs::directory_iterator(scratch.path())) EXPECT_EQ(entry.path(), marker);
+}
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -310,12 +390,13 @@
 TEST_F(DebianPackage, InstallsStartsFromItsMenuEntryAndRemovesLeavingOnlyTheUsersSettings) {
     if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
     InstalledPackage package;
-    // A wavelift already installed is adopted only if the marker shows an interrupted run left it;
-    // otherwise the test skips.
-    if (Installed("wavelift")) {
-        if (!package.AdoptLeftover()) GTEST_SKIP() << "a wavelift package is installed; it is left alone";
-        ASSERT_EQ(package.Remove().status, 0);
-    }
+    // What an interrupted run left is cleared away first, even if only the packages apt brought
+    // remain of it. A wavelift installed without the marker makes the test skip.
+    if (package.AdoptLeftover()) {
+        const CommandResult cleared = package.Remove();
+        ASSERT_EQ(cleared.status, 0) << cleared.output;
+    }
+    if (Installed("wavelift")) GTEST_SKIP() << "a wavelift package is installed; it is left alone";
     const std::set<std::string> tracesBefore = TracesOfTheProgram();
     const CommandResult installed = package.Install(deb);
     ASSERT_EQ(installed.status, 0) << installed.output;
